Drawing titles for a god spends things on rows the god never properly gets. A row refused by a requirement listed after its group still blocks that group. A title that overflows the record is cut mid-text while its row stays used for later gods.

A refused row should leave no mark, wherever its group stands in the list. Joined titles should appear whole: a lesser title without room is passed over, and one important enough to go in front displaces lesser ones, which become available again. The returned count should match the titles kept. A row naming one group twice should no longer rule itself out.

The trouble sits in two places that share one cause: the marks are set before it is known whether the row is really given. In `epitetok` the group is claimed inside the requirement loop, at the moment the `ek_group` entry is reached. In `getepitet` the used count goes up after the texts are joined and copied, whether or not the new text survived the copy.

Take the group first. When the loop meets `ek_group`, it sets `epitetgroup[g]` to 1 and moves on to the next requirement. If that next one fails, the function returns 0, but the mark stays. The existing comment admits this and asks authors to list the group last. Rows can also come from game data through `addepitet`, and nothing in the loop enforces that order.

Even a row with its group last is not safe. The disciple check comes after the loop, so a disciple nation that draws an ordinary row with a group passes the loop, claims the group and is then turned down for lacking `ek_disciple`. A later disciple row in the same group is then refused for that god, although no title from the group was given.

A concrete row shows the difference: group 22 first, then `ek_fear` with value 5, tested for a god whose fear is 3. Under the present lines `epitetgroup[22]` becomes 1, the fear test fails and the answer is 0, so every other row of group 22 is now closed to this god. Under the new lines `groupsfree` only reads the mark, `reqholds` answers false for the fear, and `epitetgroup[22]` is still 0 afterwards.

The simplest repair would be to sort the group to the end of each row, or to remember it in a local and set it after the loop. Neither is enough, because `getepitet` has one more reason to refuse a row, which is lack of room, and it learns that only after the placeholders are filled in. So I want a test that marks nothing, and a separate step that claims. `rowholds` is the test, and `epitetok` becomes that test followed by `markgroups`.

`epitetok` keeps claiming on success on purpose. It is called directly elsewhere, and a second call for the same row answering 0 is something a caller may count on. What changes for such a caller is the failing case, which no longer leaves a mark. The input checks stay where they are and keep their message texts, including the `epitetok:` prefix, so a bad commander or row ends the program with the same words.

Since the loop has to be taken apart anyway, I move the single requirement into `reqholds`, which takes the gathered numbers as `godfacts` and answers with a `switch`. The comparisons are carried over one for one: fear, awe and strength are still at least `v`, the negative scales are still at most `-v`, and the element, sorcery and all-path kinds still walk paths 0 to 3, 4 to 7 and 0 to 8. Kinds without a case still pass, so `ek_any` remains a pure importance marker.

One side effect deserves a decision. A row that names the same group twice refuses itself today, because its second entry finds the mark its first one has just set. With the groups only read during the test, such a row holds. I think that is the right answer, since a group exists to separate different rows, and it also covers two values that `std::clamp` folds into the same last group.

Now the room. The present code joins the old titles and the new text in a buffer large enough for both, and then copies at most `cap - 1` characters into the record. Suppose the record already holds `cap - 10` characters and a lesser text of 20 arrives. The joined string has `cap + 12` characters, so 13 are lost and the god shows the first 7 characters of its newest title. Yet `epitetused[r]` and `given` both go up, so the row is spent for later gods and the count includes a fragment.

Under the new lines the same text is offered to `addtitle`, which compares the joined length, plus 2 for the separator, plus the new length with `titlecap`. It does not fit and its importance is below 9, so the function returns false and neither the row nor its groups are marked. A title of importance 9 or more is different: today it goes in front and pushes the tail off the end, and I want to keep that preference. It therefore takes back lesser titles from the end, whole, until it fits. Each one taken back has its used count lowered and its groups freed.

Grand titles do not push out other grand ones. They always go to the front and lesser ones always to the back, so walking from the end meets all the lesser titles first and stops at the first grand one. The number to keep is worked out before anything is dropped, which means a refusal changes nothing. If no title needs to stay, the text always fits, because it was already held to `cap` while the placeholders were filled. One title that is too long by itself is therefore still cut, since there is nothing better to show in its place.

Keeping the titles in a `titlelist` until the end is what makes taking one back simple, because each text stays beside its row number. The alternative of cutting the joined string at its last comma would break on a text that contains a comma, and it would not tell which row to free. The list has `titlemax` places, and `wanted` is now held to the same constant, so the loop stops before a ninth title could be added.

A full record also affects how long the loop runs. A god due four titles whose record has room for one would otherwise go on to the ten-thousand-draw limit, filling in texts that cannot be placed. I let it stop from draw 250 when the last row that held found no room; draw 250 is also where the goal has already loosened by two. Such a god has at least one title, so this exit cannot lead to the fallback. As long as nothing overflows and no group is claimed by a refused row, the draws come in the same order as before, so the titles for a given generator state stay the same.

Tests should pin a row with its group ahead of a failing requirement, followed by a second row of that group which must still hold. They should also check a disciple drawing an ordinary grouped row, and a row that names one group twice. For the room, a small table of long texts can show that the record ends in a whole title, that the returned count equals the titles in it, and that passed-over rows have a used count of 0. A last case should let a row of importance 9 or more displace a lesser one and check that the lesser row's count is back at 0.

@@ -2,10 +2,11 @@
  * Gives gods their titles by random draws from a table of epithets, each a text with requirements.
  * The table holds the built-in rows from program start and can be reset, emptied or extended; a
  * row with the text "end" closes it. allepitets clears the used counts and goes through the
- * nations in play, and getepitet draws rows for one god, keeping those that are important enough
- * and whose requirements hold. It then fills in the placeholders and joins the texts in the
- * owner's dominion record. Used counts last over the whole pass, while group marks start afresh
- * for each god.
+ * nations in play, and getepitet draws rows for one god, keeping those that are important enough,
+ * whose requirements hold and whose finished text has room beside the others. It then joins the
+ * texts in the owner's dominion record. getepitet marks a row as used, and its groups as claimed,
+ * only when the title is given. Used counts last over the whole pass, while group marks start
+ * afresh for each god.
  */
 #include "world/nations/epithet.h"
 
@@ -31,10 +32,10 @@
 // that end row in place.
 epitetrec epitet[EPITETCAP];
 // How often each row has been given. A count above 0 bars the row for every later god until
-// allepitets clears the counts.
+// allepitets clears the counts, or until the title is taken back to make room for a grander one.
 int16_t epitetused[EPITETCAP];
 // Marks the groups already claimed for the god now being titled; getepitet clears them at its
-// start.
+// start and frees those of a title it takes back.
 int16_t epitetgroup[EPITETGROUPS];
 
 // The texts of rows the game data added.
@@ -188,6 +189,133 @@
     return 2;
 }
 
+// What the requirements of a row are tested against; rowholds checks the numbers first.
+struct godfacts {
+    int nat, cnr, unr;  // the nation titled for, the commander and its unit
+    int type, godtype;  // monster types of that unit and of the nation's god
+    int owner;          // the unit's owner, whose scales count
+};
+
+// Whether each path from lo to hi reaches v.
+bool pathsreach(int cnr, int lo, int hi, int v)
+{
+    for (int p = lo; p <= hi; p++)
+        if (gm(cnr, p) < v) return false;
+    return true;
+}
+
+// Tests one requirement and marks nothing. Groups are looked at by groupsfree and pass here.
+bool reqholds(const godfacts &g, int k, int v)
+{
+    const uint64_t flags = monster[g.type].flags;
+    if (k >= ek_path && k <= ek_path + 8) return gm(g.cnr, k - ek_path) >= v;
+    if (k >= ek_scale && k <= ek_scale + 5) return dominion[g.owner].scale[k - ek_scale] >= v;
+    if (k >= ek_negscale && k <= ek_negscale + 5)
+        return dominion[g.owner].scale[k - ek_negscale] <= -v;
+    switch (k) {
+        case ek_dom: return com[g.cnr].domstr >= v;
+        case ek_male: return flagtest(!female(g.type), v);
+        case ek_nation: return g.nat == v;
+        case ek_fear: return unitattr(g.unr, ukey::fear, 1) >= v;
+        case ek_awe: return unitattr(g.unr, ukey::awe, 1) >= v;
+        case ek_str: return getstr(g.unr) >= v;
+        case ek_undead: return flagtest(flags & mf_undead, v);
+        case ek_demon: return flagtest(flags & mf_demon, v);
+        case ek_immortal: return flagtest(flags & mf_immortal, v);
+        case ek_immobile: return flagtest(flags & mf_immobile, v);
+        case ek_inanimate: return flagtest(flags & mf_inanimate, v);
+        // The requirement's value is not looked at.
+        case ek_disciple: return isdisciple(g.nat) != 0;
+        case ek_type: return g.type == v;
+        case ek_godmale: return flagtest(!female(g.godtype), v);
+        case ek_eyes: return monattr(g.type, ukey::eyes) + 2 >= v;
+        case ek_hp: return monster[g.type].hp >= v;
+        // "# of the Elements" needs 3 in all four of its paths.
+        case ek_elements: return pathsreach(g.cnr, 0, 3, v);
+        case ek_sorcery: return pathsreach(g.cnr, 4, 7, v);
+        case ek_allpaths: return pathsreach(g.cnr, 0, 8, v);
+        // Other kinds pass as they are; ek_any thus only raises the row's importance.
+        default: return true;
+    }
+}
+
+// The mark of the group a requirement value names.
+int16_t &groupmark(int v) { return epitetgroup[std::clamp(v, 0, EPITETGROUPS - 1)]; }
+
+// Whether no group of the row is claimed yet. A row may name several groups, at any place.
+bool groupsfree(int row)
+{
+    const epitetrec &e = epitet[row];
+    for (int i = 0; i < EPITETREQS && e.kind[i] != 0; i++)
+        if (e.kind[i] == ek_group && groupmark(e.value[i]) != 0) return false;
+    return true;
+}
+
+// Claims the groups of the row (mark 1) or frees them (mark 0).
+void markgroups(int row, int16_t mark)
+{
+    const epitetrec &e = epitet[row];
+    for (int i = 0; i < EPITETREQS && e.kind[i] != 0; i++)
+        if (e.kind[i] == ek_group) groupmark(e.value[i]) = mark;
+}
+
+constexpr int titlemax = 8;  // most titles of one god
+constexpr int titlecap = sizeof dominion[0].titles;
+constexpr int grandimp = 9;  // titles of this importance or more go in front
+
+// The titles one god holds so far, in the order they are shown: grand ones, then lesser ones.
+struct titlelist {
+    int n = 0;
+    int row[titlemax] = {};
+    char text[titlemax][titlecap] = {};
+};
+
+// Whether a text of len characters fits beside the first keep titles, with commas between and the
+// closing zero.
+bool hasroom(const titlelist &t, int keep, int len)
+{
+    for (int i = 0; i < keep; i++) len += static_cast<int>(std::strlen(t.text[i])) + 2;
+    return len < titlecap;
+}
+
+// Gives the row's finished text to the god and marks the row and its groups. A grand title may
+// take back lesser ones from the end to make room; their rows and groups are then free again.
+// Returns false, with nothing changed, when there is no room.
+bool addtitle(titlelist &t, int row, const char *text)
+{
+    const bool grand = epitetimp(row) >= grandimp;
+    const int len = static_cast<int>(std::strlen(text));
+    int keep = t.n;
+    while (!hasroom(t, keep, len)) {
+        if (!grand || keep == 0 || epitetimp(t.row[keep - 1]) >= grandimp) return false;
+        keep--;
+    }
+    while (t.n > keep) {
+        t.n--;
+        epitetused[t.row[t.n]]--;
+        markgroups(t.row[t.n], 0);
+    }
+    const int at = grand ? 0 : t.n;
+    for (int i = t.n; i > at; i--) {
+        t.row[i] = t.row[i - 1];
+        mystrcpy(t.text[i], t.text[i - 1], titlecap);
+    }
+    t.row[at] = row;
+    mystrcpy(t.text[at], text, titlecap);
+    t.n++;
+    epitetused[row]++;
+    markgroups(row, 1);
+    return true;
+}
+
+// Writes the titles with commas between them to out (titlecap bytes); addtitle saw to the room.
+void jointitles(const titlelist &t, char *out)
+{
+    int o = 0;
+    for (int i = 0; i < t.n; i++)
+        o += std::snprintf(out + o, titlecap - o, "%s%s", i > 0 ? ", " : "", t.text[i]);
+}
+
 }  // namespace
 
 void setepitets()
@@ -263,10 +391,9 @@
     return imp;
 }
 
-// Returns 1 when the row is unused and all its requirements hold for this commander, else 0. It is
-// not a pure test: a group requirement that passes claims the group, so calling it twice for one
-// god can give 1 and then 0.
-int epitetok(int nat, int cnr, int row)
+// Returns 1 when the row is unused, its groups are free and all its requirements hold for this
+// commander, else 0. It marks nothing, so a row may still be turned down afterwards.
+static int rowholds(int nat, int cnr, int row)
 {
     if (cnr < 0 || cnr > highestcom || cnr >= MAXCOMS) {
         fatal("epitetok: bad cnr %d (nat %d, epnr %d)", cnr, nat, row);
@@ -300,68 +427,14 @@
         return 0;
     }
     if (epitetused[row] > 0) return 0;
-    const monrec &m = monster[type];
+    if (!groupsfree(row)) return 0;
+    const godfacts facts{nat, cnr, u, type, godtype, owner};
     bool hasdisc = false;
     for (int i = 0; i < EPITETREQS && epitet[row].kind[i] != 0; i++) {
         const int k = epitet[row].kind[i];
-        const int v = epitet[row].value[i];
-        // Kinds without a branch below, ek_any among them, pass as they are; ek_any thus only
-        // raises the row's importance.
-        bool ok = true;
-        if (k == ek_dom)
-            ok = com[cnr].domstr >= v;
-        else if (k == ek_male)
-            ok = flagtest(!female(type), v);
-        else if (k == ek_nation)
-            ok = nat == v;
-        else if (k == ek_group) {
-            // The group is claimed at once, before any later requirement is tested. The built-in
-            // rows list their group last, so their other requirements have passed by then; keep
-            // that order in new rows.
-            const int g = std::clamp(v, 0, EPITETGROUPS - 1);
-            ok = epitetgroup[g] == 0;
-            if (ok) epitetgroup[g] = 1;
-        } else if (k == ek_fear)
-            ok = unitattr(u, ukey::fear, 1) >= v;
-        else if (k == ek_awe)
-            ok = unitattr(u, ukey::awe, 1) >= v;
-        else if (k == ek_str)
-            ok = getstr(u) >= v;
-        else if (k == ek_undead)
-            ok = flagtest(m.flags & mf_undead, v);
-        else if (k == ek_demon)
-            ok = flagtest(m.flags & mf_demon, v);
-        else if (k == ek_immortal)
-            ok = flagtest(m.flags & mf_immortal, v);
-        else if (k == ek_immobile)
-            ok = flagtest(m.flags & mf_immobile, v);
-        else if (k == ek_inanimate)
-            ok = flagtest(m.flags & mf_inanimate, v);
-        else if (k == ek_disciple) {
-            ok = isdisciple(nat) != 0;
-            // Remembered for the check after the loop. The requirement's value is not looked at.
-            hasdisc = true;
-        } else if (k == ek_type)
-            ok = type == v;
-        else if (k == ek_godmale)
-            ok = flagtest(!female(godtype), v);
-        else if (k == ek_eyes)
-            ok = monattr(type, ukey::eyes) + 2 >= v;
-        else if (k == ek_hp)
-            ok = m.hp >= v;
-        else if (k >= ek_path && k <= ek_path + 8)
-            ok = gm(cnr, k - ek_path) >= v;
-        else if (k >= ek_elements && k <= ek_allpaths) {
-            // Each path in the range must reach v: paths 0 to 3 for the elements, 4 to 7 for
-            // sorcery, 0 to 8 for all. "# of the Elements" thus needs 3 in all four of its paths.
-            const int lo = k == ek_sorcery ? 4 : 0;
-            const int hi = k == ek_elements ? 3 : k == ek_sorcery ? 7 : 8;
-            for (int p = lo; p <= hi && ok; p++) ok = gm(cnr, p) >= v;
-        } else if (k >= ek_scale && k <= ek_scale + 5)
-            ok = dominion[owner].scale[k - ek_scale] >= v;
-        else if (k >= ek_negscale && k <= ek_negscale + 5)
-            ok = dominion[owner].scale[k - ek_negscale] <= -v;
-        if (!ok) return 0;
+        if (!reqholds(facts, k, epitet[row].value[i])) return 0;
+        // Remembered for the check after the loop.
+        if (k == ek_disciple) hasdisc = true;
     }
     // A disciple takes only rows that ask for one, and other nations fail that requirement, so the
     // two draw from separate sets of rows.
@@ -369,9 +442,18 @@
     return 1;
 }
 
-// Writes the god's titles and returns how many were given; 0 means bad input. The nation decides
+// Not a pure test: a row that holds claims its groups, so calling this twice for one god can give
+// 1 and then 0. A row that fails leaves every group as it was.
+int epitetok(int nat, int cnr, int row)
+{
+    if (!rowholds(nat, cnr, row)) return 0;
+    markgroups(row, 1);
+    return 1;
+}
+
+// Writes the god's titles and returns how many it keeps; 0 means bad input. The nation decides
 // the wording and the disciple rules, while the unit's owner decides whose dominion record
-// receives the titles.
+// receives the titles. A title taken back for a grander one is not counted.
 int getepitet(int nat, int cnr)
 {
     if (cnr < 0 || cnr > highestcom || cnr >= MAXCOMS) {
@@ -403,12 +485,13 @@
         return 0;
     }
     char *titles = dominion[player].titles;
-    constexpr int cap = sizeof dominion[0].titles;
+    constexpr int cap = titlecap;
     titles[0] = 0;
     const int domstr = com[cnr].domstr;
     // A dominion strength of 6 gives (0..2 + 6) / 2, so 3 or 4 titles, before the nation's
-    // attribute is added; the sum is held to 8.
-    int wanted = std::min(8, std::max(1, (rndn(3) + domstr) / 2) + nationdefattr(nat, static_cast<nkey>(386)));
+    // attribute is added; the sum is held to titlemax, the places in the title list.
+    int wanted = std::min(titlemax, std::max(1, (rndn(3) + domstr) / 2) +
+                                        nationdefattr(nat, static_cast<nkey>(386)));
     // The bar for importance starts at the dominion strength, so strong gods are offered the
     // grander rows first.
     int minimp = domstr;
@@ -424,14 +507,18 @@
     const int wg = wordgroup(nat);
     const int leader = kingdom[nat].nationnr;
     const int leadergod = leader >= 0 && leader < MAXNATIONS ? kingdom[leader].god : -1;
+    titlelist list;
+    // The titles in the list; it can fall when a grand title takes back several lesser ones.
     int given = 0;
+    // Set while the last row that held was turned down for want of room.
+    bool noroom = false;
     // An empty table skips the loop, so no row is drawn from nothing, and the god gets the
     // fallback title.
     for (int k = 0; rows > 0; k++) {
         const int r = rndn(rows);
-        // Importance must be tested first: epitetok claims the row's group, and a row then turned
-        // down as too minor would block its group for this god.
-        if (epitetimp(r) >= minimp && epitetok(nat, cnr, r)) {
+        // Neither test marks anything: addtitle claims the row and its groups once the finished
+        // text has found room.
+        if (epitetimp(r) >= minimp && rowholds(nat, cnr, r)) {
             char text[cap];
             mystrcpy(text, epitet[r].text, cap);
             replaceall(text, cap, "#", [&] { return words[wg][fem][rndn(5)]; });
@@ -442,20 +529,10 @@
             replaceall(text, cap, "!", [&] { return fem ? "She" : "He"; });
             if (leadergod >= 0 && leadergod < MAXCOMS)
                 replaceall(text, cap, "$", [&] { return com[leadergod].name; });
-            // Room for both texts, the comma and space, and the closing zero; the cut to cap comes
-            // only with the copy below. Titles of importance 9 or more go in front, so a cut at
-            // the end hits the lesser ones first.
-            char joined[2 * cap + 4];
-            if (titles[0] == 0)
-                std::snprintf(joined, sizeof joined, "%s", text);
-            else if (epitetimp(r) < 9)
-                std::snprintf(joined, sizeof joined, "%s, %s", titles, text);
-            else
-                std::snprintf(joined, sizeof joined, "%s, %s", text, titles);
-            mystrcpy(titles, joined, cap);
-            epitetused[r]++;
-            minimp--;
-            given++;
+            // The first title always finds room, as text is already held to cap.
+            noroom = !addtitle(list, r, text);
+            if (!noroom) minimp--;
+            given = list.n;
         }
         // The bar falls after draws 0, 32, 64 and so on, besides falling with each title given.
         // From a strength of 6 with nothing given it reaches 0 after draw 160, when rows without
@@ -469,6 +546,8 @@
         if (given >= 1 && (given >= wanted || (k >= 150 && given >= std::max(wanted - 1, 1)) ||
                            (k >= 250 && given >= std::max(wanted - 2, 1))))
             break;
+        // A full record will hardly take more: the god keeps the titles it has, at least one.
+        if (noroom && k >= 250) break;
         // Past ten thousand draws the table has nothing more for this god;
         // it keeps what it got rather than drawing forever.
         if (k > 10000) break;
@@ -479,6 +558,7 @@
         // Counts as one title for the caller, though no table row was used up.
         return 1;
     }
+    jointitles(list, titles);
     dbg("  success: %s\n", titles);
     return given;
 }
